Some legal IMAP replies are refused as malformed, which costs the user the connection. Three forms fail: lists written back to back, as in an envelope with two recipients or a multipart body; binary data announced as ~{n}; and a FETCH section whose header name is a literal or is a quoted string containing ']'. All three should parse. Binary data should read like any other string. A header name sent as a literal should appear in the item's name as a quoted string, so that the name stays on one line. Back-to-back lists should also be accepted among response code arguments.

The parser treats the space as the only possible separator between two values. Inside a list, once an item is read, the next byte must be ')' or a space, and anything else returns TError::Malformed. Values applies the same rule at the top level, where each value needs a space before it. That is right for most data, but IMAP writes some lists with nothing between them.

The common cases are ordinary mail. An envelope holds its addresses as lists placed back to back, a multipart body holds its parts the same way, and a THREAD reply does so directly after its name. Take "* 2 FETCH (ENVELOPE ((a)(b)))" as a shortened example. After "(a)" the parser sees '(', which is neither ')' nor a space, so the whole reply is malformed.

The second gap is the binary literal, "~{3}" followed by CR LF and three bytes, which is how a server may send BINARY[1]. '~' is an ordinary atom character and '{' ends an atom, so Value returns an Atom "~" and leaves the position on the '{'. No separator follows, so the reply fails. The bytes themselves are no obstacle, because Literal copies by count and does not look at what it copies.

The third gap is in Atom. When it meets '[' outside a response code, it searches for the first ']' and gives up at a CR or LF. The header names in a HEADER.FIELDS section may be strings, though. With ("X]Y") the search stops at the ']' inside the quotes, the atom goes on through Y and ends at the closing quote, and the reply then fails for want of a separator. With a literal name the search meets the CR of the announcement, and Atom returns false.

The consequence is larger than one lost item. The reader's contract is that an error stops it for good and the caller is expected to drop the connection. One unusual but legal reply therefore ends the session, and reconnecting to ask for the same message probably runs into the same bytes again.

For the lists I want one rule in one place, a helper that accepts either a space or nothing between two lists. It receives the values read so far, so it can check that the last one is a List and that the next byte is '('. With an empty vector only the space counts, so "* THREAD(2)" is still refused, while "* THREAD (2)(3)" gives two values in Data.

I considered simply letting '(' follow anything, which would be shorter. That would also accept "(a(b))", where an atom runs into a list, and no IMAP reply that I know of is written that way. The reader is strict on purpose, so I prefer to admit exactly the pair of adjacent lists. Double spaces and a trailing space before CR LF keep failing, because the helper consumes at most one space and Value then has nothing to read.

The argument loop for response codes has its own test for a space, and it should use the same helper. Otherwise adjacent lists would be readable inside an argument but not between arguments. A code such as "[X (a)(b)]" then gets two CodeArgs, where today the loop stops before "(b)" and the arguments are dropped. One consequence is that a second adjacent list nested beyond the limit now reports TooDeep, as a list after a space already does.

For the section, I move the scan out of Atom into a function that walks from '[' to ']' and reads strings as it meets them. Quoted and Literal already do that work, so a second implementation of quoting or of digit counting would be a mistake. Atom then builds its result piece by piece instead of copying one range of the buffer. It has to clear Out first, because ParseUntagged probably reuses the same variable for the word after the number.

What the atom's text should hold for a literal name needs a decision. Copying the wire bytes would put "{7}" and a line break into the middle of an item name, which is awkward for anyone who compares or prints it. Removing the quotes from every name would be neat, but it would change the text that quoted names give today. So quoted names stay exactly as they came, and a literal is written as the quoted string of the same bytes, with '"' and '\' escaped. A literal holding CR, LF or a zero byte cannot be written that way, and it stays malformed, as it is now.

The present scan is lenient about stray characters in a section, and I want to keep most of that. A '"' or '{' therefore starts a string only after a space or '(', and the string counts only when a space or ')' follows it. If either condition fails, the position goes back and the character is taken literally, so BODY[X "a] still closes at its ']'. A stray quote that happens to pair with a later one followed by a space can now read differently, but such a section is not valid IMAP in the first place.

With the new lines, "((a)(b))" in the envelope example becomes a list of two lists. For "BODY[HEADER.FIELDS ({7}", CR LF and "Subject)] NIL", the atom is BODY[HEADER.FIELDS ("Subject")] and the next value is Nil. The ("X]Y") section comes out whole, with its quotes and its inner bracket. "BINARY[1] ~{3}" followed by three bytes gives the atom BINARY[1] and a String of those three bytes, zero bytes included.

The binary form belongs in Value beside the plain literal. It looks one byte ahead, steps over the '~' and uses the same branch, while a '~' not followed by '{' still begins an atom. The framing probably needs no change, since a line ending in "~{3}" also ends in "{3}", and a literal inside a section is announced at a line's end like any other. I still want to check this by feeding those replies one byte at a time.

Tests should pin the three forms in whole replies, with the exact atom text for a quoted and for a literal header name. They should cover adjacent lists inside a list, at the top level and among code arguments. They should also hold the refusals: "(a(b))", a double space, a section left open after a literal, and a literal name containing a line break. A plain BODY[HEADER.FIELDS (SUBJECT)] should keep its text unchanged.

@@ -78,6 +78,14 @@
     ++FPos;
     return true;
   }
+  // What stands ahead of the value that follows those in Before: one space, or nothing between two
+  // lists. IMAP writes the addresses of an envelope, the parts of a multipart body and the threads
+  // of a THREAD reply back to back, as in "((a)(b))".
+  bool Separator(const std::vector<TImapValue>& Before) {
+    if (Space())
+      return true;
+    return !Before.empty() && Before.back().Kind == TImapValue::TKind::List && Peek() == '(';
+  }
   // The response ends here, with its final CR LF.
   bool AtEnd() const { return FPos + 2 == FEnd && AtLineEnd(); }
 
@@ -101,32 +109,61 @@
     }
   }
 
+  // A section from its '[' through its ']', added to Out. A header name in it may be a quoted
+  // string, whose ']' does not close the section, or a literal. Everything is added as it came,
+  // except that a literal is added as the quoted string of the same bytes, so that the atom's text
+  // stays on one line.
+  bool Section(std::string& Out) {
+    Out += '[';
+    ++FPos;
+    while (FPos < FEnd) {
+      const char C = FText[FPos];
+      // Only a literal may carry the section past a line end; an unclosed section is a failure.
+      if (C == '\r' || C == '\n')
+        return false;
+      // A name starts after a space or '(' and is followed by a space or ')'.
+      if ((C == '"' || C == '{') && (Out.back() == ' ' || Out.back() == '(')) {
+        const std::size_t Start = FPos;
+        std::string Name;
+        const bool Whole = C == '"' ? Quoted(Name) : Literal(Name);
+        if (Whole && (Peek() == ' ' || Peek() == ')')) {
+          if (C == '"')
+            Out.append(FText, Start, FPos - Start);
+          else if (!AppendQuoted(Out, Name))
+            return false;
+          continue;
+        }
+        // Not a name after all: the '"' or '{' is a plain character of the section.
+        FPos = Start;
+      }
+      Out += C;
+      ++FPos;
+      if (C == ']')
+        return true;
+    }
+    return false;
+  }
+
   // An atom; a '[' inside it opens a section that runs to its ']', spaces and parentheses
-  // included (BODY[HEADER.FIELDS (SUBJECT)]).
+  // included (BODY[HEADER.FIELDS (SUBJECT)]). Inside a code, '[' is a plain character.
   bool Atom(std::string& Out, bool InCode) {
-    const std::size_t Start = FPos;
+    Out.clear();
     while (FPos < FEnd) {
-      char C = FText[FPos];
-      // Inside a code, '[' is a plain character. Elsewhere the section scan stops at a line end,
-      // so an unclosed section fails the whole atom; "BODY[HEADER.FIELDS (SUBJECT)]" reads as one
-      // 29-character atom.
+      const char C = FText[FPos];
       if (C == '[' && !InCode) {
-        std::size_t Close = FPos + 1;
-        while (Close < FEnd && FText[Close] != ']' && FText[Close] != '\r' && FText[Close] != '\n')
-          ++Close;
-        if (Close >= FEnd || FText[Close] != ']')
+        // An unclosed section fails the whole atom.
+        if (!Section(Out))
           return false;
-        FPos = Close + 1;
         continue;
       }
       if (!AtomChar(C, InCode))
         break;
+      Out += C;
       ++FPos;
     }
     // An empty atom is a failure, so a value cannot start with ')' or a space.
-    if (FPos == Start)
-      return false;
-    Out.assign(FText, Start, FPos - Start);
+    if (Out.empty())
+      return false;
     return true;
   }
 
@@ -172,6 +209,21 @@
     return true;
   }
 
+  // Adds Bytes to Out in the form that Quoted reads; false when they hold a byte that no quoted
+  // string may hold.
+  static bool AppendQuoted(std::string& Out, const std::string& Bytes) {
+    Out += '"';
+    for (char C : Bytes) {
+      if (C == '\r' || C == '\n' || C == '\0')
+        return false;
+      if (C == '"' || C == '\\')
+        Out += '\\';
+      Out += C;
+    }
+    Out += '"';
+    return true;
+  }
+
   TError Value(TImapValue& V, int Depth, bool InCode) {
     const char C = Peek();
     if (C == '(') {
@@ -194,7 +246,7 @@
           ++FPos;
           return TError::None;
         }
-        if (!Space())
+        if (!Separator(V.Items))
           return TError::Malformed;
       }
     }
@@ -202,7 +254,12 @@
       V.Kind = TImapValue::TKind::String;
       return Quoted(V.Text) ? TError::None : TError::Malformed;
     }
-    if (C == '{') {
+    // "~{n}" announces binary data, as a server may send for BINARY[1]. After the '~' it reads as
+    // any other literal; a '~' without the '{' begins an atom.
+    const bool Binary = C == '~' && FPos + 1 < FEnd && FText[FPos + 1] == '{';
+    if (Binary)
+      ++FPos;
+    if (C == '{' || Binary) {
       V.Kind = TImapValue::TKind::String;
       return Literal(V.Text) ? TError::None : TError::Malformed;
     }
@@ -215,12 +272,13 @@
     return TError::None;
   }
 
-  // Values separated by single spaces up to the response's end.
+  // Values up to the response's end, each after a separator. Out is empty at the start, so the
+  // first value needs a space.
   TError Values(std::vector<TImapValue>& Out) {
-    // Each value needs exactly one space before it. A trailing space before CR LF, or a double
-    // space, leaves Value on a non-atom character and fails.
+    // A separator holds at most one space. A trailing space before CR LF, or a double space,
+    // leaves Value on a non-atom character and fails.
     while (!AtEnd()) {
-      if (!Space())
+      if (!Separator(Out))
         return TError::Malformed;
       Out.emplace_back();
       TError E = Value(Out.back(), 0, false);
@@ -292,8 +350,7 @@
       // Arguments that do not read as values leave the code as text only.
       std::vector<TImapValue> Args;
       bool Readable = true;
-      while (Readable && Peek() == ' ') {
-        ++FPos;
+      while (Readable && Separator(Args)) {
         Args.emplace_back();
         TError E = Value(Args.back(), 0, true);
         // TooDeep ends the parse even inside a code; any other failure only marks the arguments
